The random-table part of the path search tests says the same things several times. Describe takes five separate arguments that are exactly the members of Search, and Compare spells them out twice. AnyPairs and NarrowBand each carry their own copy of the bounded random draw and of the rule that turns a number into a one-letter unit name. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. The tables produced for a given seed and the failure messages must stay exactly as they are.

Three pieces of knowledge are repeated in the random-table helpers. Describe receives links, current, target, previous and depth one by one, although Search, declared directly below it, already groups exactly those five values. Compare therefore unpacks the same Search twice, once for each EXPECT_EQ. AnyPairs and NarrowBand both define an identical pick lambda over their own std::mt19937, and both build a unit name as a one-character string counted from 'A'.

The cause of the long Describe signature is mostly the declaration order. Search comes after Describe, so Describe has no type to accept and has to take the parts. If I declare Search first, Describe can take a const Search&, and both assertions in Compare shrink to Describe(s). That also removes a small risk: current, target and previous are all strings, so a call that passes them in the wrong order compiles and produces a misleading failure message.

For the draw, I put the engine and the bounded pick into one small struct, Picker, whose call operator takes n. Each generator then captures a Picker named pick instead of a bare rng. I prefer this to a free function that takes the engine by reference, because such a function would need rng at every call. With Picker, the existing pick(...) expressions stay as they are, and the cast and the modulo are written in one place.

The naming rule becomes a function, LetterName, which takes an index. I do not share the whole name lambda of AnyPairs, because the two generators differ there on purpose. AnyPairs returns an empty name when pick(25) is 0 and otherwise picks a letter, whereas the name lambda in NarrowBand maps a given index to a letter and never draws. Only the conversion from index to letter is common, so AnyPairs keeps its lambda and NarrowBand can call LetterName directly.

The main constraint is that a given seed must still produce the same tables. The arithmetic is unchanged: if the engine yields 12 and n is 5, pick returns 2 both now and afterwards, and index 2 gives "C" in both versions. The order of the draws matters just as much, since an extra or swapped draw would shift every later value. AnyPairs still draws pick(25) before pick(units) inside name, and NarrowBand still draws for current, then target, then previous. The tests that use these generators probably depend on the mix of tables that their seeds give, so I do not want to disturb it.

Ownership needs some care. Picker holds the engine by value, so each generator still owns its own state, and copying a generator copies that state as it does today. The call operator advances the engine and cannot be const, which means the returned lambdas must remain mutable. In AnyPairs the inner name lambda captures by reference, so it advances the same engine as the direct pick calls. The comment there says that the lambda owns the random engine, so I reword it to mention the picker that now holds it.

The failure text must also stay the same. For a search from A to C with an empty previous unit, depth 0 and one record A-B, Describe gives "from 'A' to 'C' previous '' depth 0 records: A-B" today, and it builds the same string from the members of Search. The quotes around the empty name remain, and so does the comment that explains them. I keep the explicit << Describe(s) on each assertion, because a scoped trace would change how the message is printed.

I see no need for a new test case, because the helpers are themselves test code and what they check does not change. The random comparisons exercise both generators, while Describe matters only when an assertion in Compare fails, so its text is best checked by reading. Picker adds no guard for n equal to 0: the modulo is already undefined for that value today, and it remains the caller's duty to pass a positive bound.

@@ -208,21 +208,20 @@
   EXPECT_FALSE(PathExists(data, ALL_CATEGORIES, "A", "C"));
 }
 
-// The quotes keep an empty unit name visible in the failure message.
-std::string Describe(const std::vector<Link>& links, const std::string& current,
-                     const std::string& target, const std::string& previous, int depth) {
-  std::ostringstream out;
-  out << "from '" << current << "' to '" << target << "' previous '" << previous << "' depth "
-      << depth << " records:";
-  for (const Link& l : links) out << " " << l.from << "-" << l.to;
-  return out.str();
-}
-
 struct Search {
   std::vector<Link> links;
   std::string current, target, previous;
   int depth = 0;
 };
+
+// The quotes keep an empty unit name visible in the failure message.
+std::string Describe(const Search& s) {
+  std::ostringstream out;
+  out << "from '" << s.current << "' to '" << s.target << "' previous '" << s.previous << "' depth "
+      << s.depth << " records:";
+  for (const Link& l : s.links) out << " " << l.from << "-" << l.to;
+  return out.str();
+}
 
 // Runs both searches on one table; nullopt when the plain rule ran out of
 // calls, otherwise whether it found a chain. Fails the test at the first
@@ -238,8 +237,8 @@
   const std::optional<bool> want = literal.Run(s.current, s.previous, s.depth);
   if (!want) return std::nullopt;
   const bool got = FindPath(data, DISTANCE, s.current, s.target, s.previous, s.depth, actual);
-  EXPECT_EQ(got, *want) << Describe(s.links, s.current, s.target, s.previous, s.depth);
-  EXPECT_EQ(actual, expected) << Describe(s.links, s.current, s.target, s.previous, s.depth);
+  EXPECT_EQ(got, *want) << Describe(s);
+  EXPECT_EQ(actual, expected) << Describe(s);
   return want;
 }
 
@@ -264,19 +263,27 @@
   EXPECT_GT(compared - found, compared / 10);
 }
 
+// Each call draws the next number from 0 to n - 1; n must be positive.
+struct Picker {
+  std::mt19937 rng;
+  int operator()(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+};
+
+// Unit 0 is "A", unit 1 is "B" and so on.
+std::string LetterName(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
 // Any pairs of a few units: cycles, self-loops, duplicates in both
 // directions, a unit named "", any previous unit and starting depth.
 auto AnyPairs(unsigned seed, int maxUnits, int maxRecords) {
-  // The lambda owns the random engine and is mutable, so each call continues the sequence and
-  // makes a new table.
-  return [rng = std::mt19937(seed), maxUnits, maxRecords]() mutable {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The lambda owns the picker with its random engine and is mutable, so each call continues the
+  // sequence and makes a new table.
+  return [pick = Picker{std::mt19937(seed)}, maxUnits, maxRecords]() mutable {
     const int units = 2 + pick(maxUnits - 1);
     auto name = [&] {
       // An empty name can equal the empty previous unit, which reaches the rule that skips such a
       // record.
       if (pick(25) == 0) return std::string();
-      return std::string(1, static_cast<char>('A' + pick(units)));
+      return LetterName(pick(units));
     };
     Search s;
     s.links.resize(1 + pick(maxRecords));
@@ -294,9 +301,7 @@
 // Records between near units only (a band full of cycles) from one end to
 // the other: long chains, deep failures before the first success.
 auto NarrowBand(unsigned seed, int units, int records) {
-  return [rng = std::mt19937(seed), units, records]() mutable {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto name = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
+  return [pick = Picker{std::mt19937(seed)}, units, records]() mutable {
     Search s;
     s.links.resize(records / 2 + pick(records / 2));
     for (Link& l : s.links) {
@@ -305,11 +310,11 @@
       // getting from A to J therefore takes at least five links.
       int b = std::min(units - 1, a + pick(3));
       if (pick(2) == 0) std::swap(a, b);
-      l = {name(a), name(b)};
+      l = {LetterName(a), LetterName(b)};
     }
-    s.current = name(pick(3));
-    s.target = name(units - 1 - pick(3));
-    s.previous = pick(3) == 0 ? name(pick(units)) : std::string();
+    s.current = LetterName(pick(3));
+    s.target = LetterName(units - 1 - pick(3));
+    s.previous = pick(3) == 0 ? LetterName(pick(units)) : std::string();
     // Starts at depth 11 at most, which leaves room for nine or more links.
     s.depth = pick(3) == 0 ? pick(12) : 0;
     return s;
